The check for library calls with too few inputs gives up too easily. It is skipped when a brace or a field name appears anywhere between the call's parentheses, even where that text cannot change the number of inputs: inside a nested function call, in a cell literal, as a field of a structure known to be 1 x 1, or among the outputs. Such calls then stay in the generated C++, which probably does not compile. In these cases they should end the program with "Invalid call to ..." when reached. Real lists such as c{:} must still be left alone.

The too-few-inputs test in `arity_pass` depends on the flag `spread`, which says that some input may stand for any number of values. The present loop sets it when any token from `i + 2` up to `close` is `CS`, `{` or `_e...`, or is a word containing a dot or `kFieldMark`. The loop does not ask where the token stands. One match anywhere between the parentheses turns off the test `!spread && inputs < least`.

The caution itself is right: `c{:}` gives as many inputs as `c` holds, and the field of a structure array gives one per element. But many matching tokens cannot change the count. A function call used as an argument gives one value, whatever lists are among its own arguments. A cell literal is one cell, whatever it contains. A field of a variable in `single_structs` is one value, because `parser.h` describes those fields as never being a comma list. Tokens after the output marker are not inputs at all.

Take `strrep(s.name, 'a')`, with `s` in `single_structs` and a least count of 3, which is what I assume the reserved-names file gives for this function. Here `inputs` is 2. At present the word `s.name` contains a dot, so `spread` is true and the first branch is not taken, although the call is certainly short of an input. With the new code the scan finds no possible list, 2 is less than 3, and the message becomes "Invalid call to strrep".

A second example is `strrep(upper(c{1}), 'a')`, again with 2 inputs, supposing the brace is still a token of its own at this point. At present that brace sets `spread` and the call is left as it is. The new scan recognises `upper` as a function, jumps to its closing parenthesis and goes on from there, so this call gets the same message. By contrast, `strrep(c{:})` has its brace directly after the variable `c`, so it still counts as a list and is not reported as short of inputs.

I could test only tokens at the call's own bracket depth, but that is not safe. A list may be written with its marker inside the brackets of an index, and skipping every nested bracket would hide it. Instead I skip a parenthesis only when the word before it names a function and no variable, using the same separate symbol lookups that this pass already relies on. I skip a brace only when it follows `(` or `,`, where it begins a literal. A brace after a name or a closing bracket is an index and still counts as a list. The `CS` and `_e...` markers are tested first, so neither can be mistaken for a call.

Fields need the same restraint. `s.name` is one value when `s` is a single structure, but `s.a.b` may still be a list because `s.a` can be a structure array. I therefore accept exactly one dot and no `kFieldMark`. A name that an earlier step has respelled is simply not found in `single_structs`, and the call is then left alone as it is today. After a skipped call the scan resumes at the next token, so a field or brace index applied to the result is still noticed.

The scan has to stop where the inputs stop. `scan_arguments` puts that position in `bounds[inputs]`: the closing bracket, or the comma before the marker when the call has outputs. Using it as the limit keeps an output such as `s(2).a` from hiding a missing input.

Skipping a bracket needs the walk that `call_end_or_none` already does, but the new helpers take a token list and cannot call a private member of the parser. I move that loop into a file-local `closing_token` and let `call_end_or_none` return its result, so its callers get the same index or -1 as before. The existing comment warns that generated text can mislead the bracket count. If the closing token is not found, or lies at or beyond the end of the inputs, the scan assumes a list, which is the cautious answer.

Everything new stays in the unnamed namespace, so no header changes. The opening comment of the file speaks only of too many inputs or outputs, so I mention too few there as well. One point remains to be checked: an anonymous function whose parameter has the same name as a single structure outside it. If `single_structs` is not adjusted for that body, the parameter's field would be taken as one value.

Tests should pin down a short library call with each harmless form: a field of a single structure, a nested call with a brace index, a cell literal, and a field among the outputs. Each should raise the message only when the call is reached. Matching cases with `c{:}`, `s.a.b` and a field of a structure array should show that a possible list still prevents the report, and a call with enough inputs should translate as before.

@@ -1,6 +1,10 @@
-// Calls with more inputs or outputs than the callee takes. The C++ of such a call
+// Calls with more inputs or outputs than the callee takes, or with fewer inputs than a
+// library function needs. The C++ of such a call
 // would not compile, yet MATLAB only fails when the call is reached: the call is
 // replaced by one that ends the program with the interpreter's message there.
+#include <set>
+#include <string>
+
 #include "lexer/brackets.h"
 #include "project/reserved.h"
 #include "translate/local_functions.h"
@@ -23,6 +27,54 @@
   return q + "\"";
 }
 
+// The token that closes the bracket at open, or -1 where none does.
+int closing_token(const tokens_t& s, int open) {
+  brackets_t tracker;
+  for (int i = open; i < s.top(); ++i) {
+    const std::string& t = s.gettext(i);
+    tracker.feed(t.empty() ? '\0' : t[0]);
+    if (tracker.depth() == 0) return i;
+  }
+  return -1;
+}
+
+// Whether word( is a call: a function, and no variable of that name.
+bool names_function(const symbol_type& table, const std::string& word) {
+  if (table.find(word, SYM_VARIABLES) >= 0) return false;
+  return table.find(word, SYM_FUNCTIONS) >= 0 || table.find(word, SYM_RESERVED_FUNCTION) >= 0;
+}
+
+// Whether word names a field that may be a list: s.f of a structure array. A field of
+// a 1 x 1 structure is one value; s.a.b is not known to be, as s.a may be an array.
+bool field_may_list(const std::string& word, const std::set<std::string>& singles) {
+  if (word.find(kFieldMark) != std::string::npos) return true;
+  const std::size_t dot = word.find('.');
+  if (dot == std::string::npos) return false;
+  return word.find('.', dot + 1) != std::string::npos || singles.count(word.substr(0, dot)) == 0;
+}
+
+// Whether the inputs in the tokens from to to - 1 may be more or fewer than they look:
+// a list c{:} gives as many as c holds; so do _e..., the inputs a list call hands on,
+// and a field of a structure array. A nested call and a cell literal are one value
+// each, whatever lists they hold.
+bool may_give_list(const tokens_t& s, int from, int to, const symbol_type& table,
+                   const std::set<std::string>& singles) {
+  for (int j = from; j < to; ++j) {
+    if (s.is_word(j, "CS") || s.is_word(j, "_e...")) return true;
+    const bool brace = s.is_word(j, "{");
+    if (brace && !s.is_word(j - 1, "(") && !s.is_word(j - 1, ",")) return true;   // an index
+    const bool word = s.kind(j) == TK_WORD;
+    if (brace || (word && s.is_word(j + 1, "(") && names_function(table, s.gettext(j)))) {
+      const int end = closing_token(s, brace ? j : j + 1);
+      if (end < 0 || end >= to) return true;
+      j = end;
+    } else if (word && field_may_list(s.gettext(j), singles)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The token after the bracket that opens at open closes: the end of the call.
@@ -36,13 +88,7 @@
 // the first character of each token, which text written by earlier steps such as
 // cs_t<m_type>{c,2,3} can mislead).
 int parser_t::call_end_or_none(int open) {
-  brackets_t tracker;
-  for (int i = open; i < stmt.top(); ++i) {
-    const std::string& t = stmt.gettext(i);
-    tracker.feed(t.empty() ? '\0' : t[0]);
-    if (tracker.depth() == 0) return i;
-  }
-  return -1;
+  return closing_token(stmt, open);
 }
 
 void parser_t::arity_pass() {
@@ -95,14 +141,9 @@
         library ? m_name(*symbols, word) : file_base.empty() ? word : shown_local_name(file_base, word);
     // An M function without outputs whose value is assigned is asked for one output.
     if (!library && outputs == 0 && i > 0 && stmt.is_word(i - 1, "=")) outputs = 1;
-    // (A list c{:} among the inputs gives as many as c holds; so do _e..., the
-    // inputs a list call hands on, and a field, s.f of a structure array.)
-    bool spread = false;
-    for (int j = i + 2; j < close; ++j)
-      spread = spread || stmt.is_word(j, "CS") || stmt.is_word(j, "{") || stmt.is_word(j, "_e...") ||
-               (stmt.kind(j) == TK_WORD && stmt.gettext(j).find_first_of(std::string(".") + kFieldMark) != std::string::npos);
+    // (Only the inputs are searched for lists: the outputs do not change their number.)
     std::string message;
-    if (!spread && inputs < least)
+    if (inputs < least && !may_give_list(stmt, i + 2, bounds[inputs], *symbols, single_structs))
       message = "Invalid call to " + name;
     else if (any_number)
       continue;
